The notification tests leave gaps in what a page hears from its controls. The change notification of a text field is filtered out of the recorded events and its arrival is not checked. ComboBox.h is included, but no test template has a drop-down list, and a child page is not tested for notifications from its own fields. Please cover typing in a field, choosing from a drop-down list, radio buttons that share one handler and decide what the list offers, and typing inside a child page. Real pages probably depend on these paths.

The event check at the end of the kill-focus test copies the recorded events into kills, skips every entry equal to "change 1001", and compares the rest with expected. That suits a test about the order of leaving a field and clicking. It also means that this comparison cannot notice a change notification that never arrives. If the window layer stopped delivering EN_CHANGE, that comparison would give the same result as before.

The includes tell a similar story. ComboBox.h is included at the top, yet the situations listed above the template table are a missing default button, a disabled Cancel, a placeholder and a child page. None of them offers a list. The CBN_SELCHANGE route from a list to its page therefore needs a template of its own.

The third gap is the child page. ChildPage has a constructor that only names template 9004, and its overrides deal with cancel and Enter. It maps no handler for its own fields, so nothing shows that typing in 1500 reaches the page that owns the field. That route differs from the one in a plain dialog, because the modal run belongs to the parent.

For the plain field I reuse IdlePage, since its event list is the one that the kills loop reads. After Type(1001, L"abc") the newest entry must be "change 1001". I check the last entry instead of a count, because the scripted typing may enter the text character by character and then give several changes. An exact number would tie the test to how the script types, which is not the subject here.

Looking at the last entry also copes with the start of the run. If the focus begins in 1000, clicking into 1001 first records a "kill 1000", and the change follows it. With the present comparison the change entries for "abc" would simply be dropped; with the new check the same input must leave "change 1001" at the back of the list. An assertion that the list is not empty comes first, so a missing notification gives a readable failure instead of undefined behaviour in back().

For lists I add template 9005 with two radio buttons, 1211 and 1212, a drop-down list 1301 and an OK button with id 1. Extending one of the existing templates would be shorter, but the comment above the table says that the tests rely on the details of each template. An extra tab stop in 9001, for example, could change where Enter goes. A separate template leaves those situations alone, and the comment gains a sentence about it.

Templates are registered by id, so 9005 has to be free among the program's tables and those of other tests. It continues the numbering used here, and I expect it to be free, but a search for the number is still worth doing before the tests run.

ChoicePage maps both radio buttons through MapCommandRange. I prefer that to two MapCommand entries because the shared handler receives the id, and a page with a group of radio buttons most naturally wants exactly that. The ids 1211 and 1212 are the first and last of the range, so clicking each of them once pins down that both ends are included. The page stores the id in picked and then refills the list.

The list is a CComboBox member attached with SubclassDlgItem in OnInitDialog. Casting the result of GetDlgItem would avoid the member, but it would assume that the returned object really is a CComboBox, and the declared return type is only CWnd. The attachment itself is checked, because the later expectations would be hard to read if it failed. Offer empties the list, adds the texts with AddStrings and selects the first one explicitly, so the state after filling does not depend on what an empty selection looks like.

The scripted run starts with 1211 checked and three colours in the list. Choosing index 2 must make the CBN_SELCHANGE handler read L"Blau", and the view must report selection 2. Clicking 1212 must then pass 1212 to the range handler, clear 1211 and leave two shapes with the first selected. Choosing L"Quadrat" by its text must put that text into chosen, and clicking 1211 must bring back three entries. Finally the OK button ends the run, which I expect to give 1 through the standard OK handling.

I deliberately do not check whether SetCurSel from the program stays silent. By the Windows convention it sends no CBN_SELCHANGE, but the declaration says nothing on the point, and these tests should only hold the layer to what it promises. The checks on chosen therefore come directly after a choice by the user, where the latest notification has to carry the chosen text whatever happened during filling.

For the child page, ChildPage gets a handler for EN_CHANGE of 1500 that copies the field's text into a new member, typed. I read the text in the handler instead of setting a flag, so the test also shows that the field already holds the new text when the notification arrives. GetDlgItemText is enough for that and needs no pointer to the control. The overrides for cancel and Enter stay as they are, so the existing test of the placeholder, the size and the forwarded cancel still sees the same page.

The new test types L"abc" into 1500 and expects exactly that in child.typed. It then types L"x" into the neighbouring field 1501, for which the page has no handler, and expects typed to remain L"abc". The second step catches a layer that ignores the id when it looks up a handler. Under the present lines ChildPage does nothing with either input. Escape then ends the run with 2, because OnCancel forwards command 2 to the parent, so this test needs no further button.

Every expectation follows from a declared behaviour or from a result that the tests already rely on, so nothing outside the tests has to change. Each script is also asked whether it is done, which catches a run that ends before its last step. The comment at the top of the tests names the areas covered, and it now mentions lists as well, so that someone looking for combo box behaviour in a modal run can find it there.

@@ -1,4 +1,4 @@
-// Modal runs, dialog keys, idle refresh, notifications and child pages of the window layer.
+// Modal runs, dialog keys, idle refresh, notifications, lists and child pages of the window layer.
 #include "platform/MessageBox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -21,8 +21,9 @@
 #define KV_DLG 9001
 // Each template sets up one situation: 9001 has no default button, 9002 has one but a disabled
 // Cancel (id 2), 9003 holds the invisible button 1359 that marks where a child page goes, and 9004
-// is that child. The tests rely on these details; enabling Cancel in 9002, for instance, would end
-// the dialog where a beep is expected.
+// is that child. 9005 has two radio buttons that decide what its drop-down list offers. The tests
+// rely on these details; enabling Cancel in 9002, for instance, would end the dialog where a beep
+// is expected.
 const KvDlgItem kTemplates[] = {
     KDIALOG(200, 90, KDS_MODAL, L"MS Sans Serif", 8, L"Ohne Vorgabe", L"", L"")
     KEDIT(1000, 10, 10, 80, 14, 0)
@@ -50,6 +51,13 @@
     KEDIT(1500, 5, 5, 60, 14, 0)
     KEDIT(1501, 5, 25, 60, 14, 0)
 #undef KV_DLG
+#define KV_DLG 9005
+    KDIALOG(200, 100, KDS_MODAL, L"MS Sans Serif", 8, L"Mit Auswahl", L"", L"")
+    KRADIO(1211, 10, 10, 80, 10, WS_GROUP, L"Farben", L"", L"")
+    KRADIO(1212, 10, 22, 80, 10, 0, L"Formen", L"", L"")
+    KCOMBO(1301, 10, 40, 80, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP)
+    KPUSH(1, 140, 10, 50, 14, 0, L"OK", L"", L"")
+#undef KV_DLG
     {KC_END, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr}};
 // clang-format on
 
@@ -246,16 +254,97 @@
     EXPECT_EQ(kills, expected);
 }
 
+TEST(Notifications, TypingReportsTheChangeOfTheField) {
+    IdlePage page;
+    ScriptedUser user;
+    user.Type(1001, L"abc")
+        .Check([&](DialogView&) {
+            ASSERT_FALSE(page.events.empty());
+            // Leaving 1000 may be recorded before the typing, but nothing follows the change.
+            EXPECT_EQ(page.events.back(), "change 1001");
+        })
+        .Click(1043);
+    EXPECT_EQ(page.DoModal(), 1);
+    EXPECT_TRUE(user.Done());
+}
+
+// Two radio buttons share one handler, and the picked one decides what the list offers.
+class ChoicePage : public CDialog {
+public:
+    ChoicePage() : CDialog(9005) {
+        MapCommandRange(1211, 1212, [this](UINT id) {
+            picked = id;
+            Offer(id);
+        });
+        MapControl(CBN_SELCHANGE, 1301, [this] { list.GetLBText(list.GetCurSel(), chosen); });
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        EXPECT_TRUE(list.SubclassDlgItem(1301, this));
+        CheckRadioButton(1211, 1212, 1211);
+        Offer(1211);
+        return TRUE;
+    }
+    void Offer(UINT id) {
+        list.ResetContent();
+        if (id == 1211)
+            list.AddStrings({L"Rot", L"Gelb", L"Blau"});
+        else
+            list.AddStrings({L"Kreis", L"Quadrat"});
+        list.SetCurSel(0);
+    }
+    CComboBox list;
+    UINT picked = 0;
+    CString chosen;
+};
+
+TEST(Notifications, RadioButtonsFillTheListAndAChoiceReachesThePage) {
+    ChoicePage page;
+    ScriptedUser user;
+    user.In(9005)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(1211));
+            EXPECT_EQ(v.Count(1301), 3);
+        })
+        .Choose(1301, 2)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(page.chosen, CString(L"Blau"));
+            EXPECT_EQ(v.Selection(1301), 2);
+        })
+        // 1212 and 1211 are the two ends of the mapped range.
+        .Click(1212)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(page.picked, 1212u);
+            EXPECT_FALSE(v.Checked(1211));
+            EXPECT_EQ(v.Count(1301), 2);
+            EXPECT_EQ(v.Selection(1301), 0);
+        })
+        .Choose(1301, L"Quadrat")
+        .Check([&](DialogView&) { EXPECT_EQ(page.chosen, CString(L"Quadrat")); })
+        .Click(1211)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(page.picked, 1211u);
+            EXPECT_EQ(v.Count(1301), 3);
+        })
+        .Click(1);
+    EXPECT_EQ(page.DoModal(), 1);
+    EXPECT_TRUE(user.Done());
+}
+
 // A child page at the placeholder; its cancel goes to the parent as command 2.
 class ChildPage : public CDialog {
 public:
-    ChildPage() : CDialog(9004) {}
+    ChildPage() : CDialog(9004) {
+        MapControl(EN_CHANGE, 1500, [this] { GetDlgItemText(1500, typed); });
+    }
     // SendMessage returns after the parent has handled the command. The parent has no button with
     // id 2, but its cancel handling takes the command and ends the modal run with 2.
     void OnCancel() override { GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)); }
     // Keeps Enter inside the child page, where it moves from 1500 to 1501 instead of pressing the
     // parent's OK button.
     void OnOK() override { NextDlgCtrl(); }
+    // The text of 1500 as its last change notification found it.
+    CString typed;
 };
 
 class ParentPage : public CDialog {
@@ -302,6 +391,22 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST(ChildPages, TypingInAChildPageNotifiesThePageItself) {
+    ParentPage page;
+    ScriptedUser user;
+    user.Type(1500, L"abc")
+        .Check([&](DialogView&) { EXPECT_EQ(page.child.typed, CString(L"abc")); })
+        // 1501 has no handler, so its text must not reach the one of 1500.
+        .Type(1501, L"x")
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.Text(1501), CString(L"x"));
+            EXPECT_EQ(page.child.typed, CString(L"abc"));
+        })
+        .PressEscape();
+    EXPECT_EQ(page.DoModal(), 2);
+    EXPECT_TRUE(user.Done());
+}
+
 TEST(MessageBoxes, TheAnswerComesBackAndTheTextIsChecked) {
     ScriptedUser user;
     // The answers are queued before a box opens and are used up in order, so the same question
